The tests of the outgoing tunnels' peer upkeep never exercise what happens when the node stops. The class promises that its reset forgets both the peer-out check records and the position of the idle-peer scan, yet a regression in either would go unnoticed. Add coverage for both, so that a restarted node is known to begin with a fresh scan and a full connect time-out.

CPGTunnelPeerOut keeps two kinds of state between calls that only make sense while one node runs: the list of peer-out check records, and the position where CheckPeerFresh resumes its walk. The header says of Reset that the node stopped and that records and the scan position go. The tests call CheckPeerFresh, TunnelCheck and CheckRun, but none of them calls Reset, so that promise is unguarded. If Reset forgot the position, the first scan after a restart would resume from a stale object handle. If it forgot the records, an old request time could retire a peer object too early.

I want two separate cases, because the two pieces of state are independent and a failure should say which one survived. The alternative is to append a Reset call to the existing idle-peer and time-out cases. That would mix the ordinary resume and lapse behaviour with the stop behaviour, and it would make the existing sequences harder to read. Both cases can use the existing fixture and fake node, so no new helper is needed.

For the scan, the setup has a peer used by a tunnel, then a quiet peer, then a recently heard peer. The first CheckPeerFresh(45) retires the quiet one and stops at the recent one, whose active check answers 0. I then set that answer to 21 and call Reset. The next scan has to start from the first object and retire the recent peer in that same run, so deletes holds quiet and then recent. With a surviving position, the walk would continue after the recent peer and deletes would still hold quiet alone. The status events should show event 6 for both names in the same order.

For the records, the fake clock starts at 100 and the fixture sets connectTimeout to 30. A TunnelCheck against a peer whose check answers 6 creates one record at second 100. Reset at second 129 has to empty the list. CheckRun at second 130, when the old record would have lapsed, must delete no object and must leave the tunnel's peerHandle as it was. A second TunnelCheck at 130 then starts a new record, and at second 159 that record must still be kRequesting, since only 29 seconds have passed. A record that kept its time of 100 would already be past the limit.

The assertion after the old deadline matters as much as the empty list, because it checks the effect on the tunnel and not just the container. I assert the record count before Reset, so the later emptiness check cannot pass merely because no record was ever made. I also use ASSERT_NE before reading the new record's state, so a missing record fails cleanly instead of dereferencing null. Production code needs no change, since these cases only state what the header already documents.

@@ -185,6 +185,23 @@
   EXPECT_EQ(sessHost.node.deletes.back(), recent);
 }
 
+TEST_F(CPGTunnelPeerOutTest, AResetStartsTheIdlePeerWalkFromTheFirstAgain) {
+  AddTunnel("web", 5000);
+  const unsigned quiet = sessHost.node.PeerAdd("pre_QUIET@dom", 30, 3, 3);
+  const unsigned recent = sessHost.node.PeerAdd("pre_RECENT@dom", 30, 3, 3);
+  sessHost.node.activeChecks[quiet] = 21;
+  sessHost.node.activeChecks[recent] = 0;
+  peerOut.CheckPeerFresh(45);
+  ASSERT_EQ(sessHost.node.deletes, std::vector<unsigned>{quiet});
+  // Without the reset the next run would resume after the recent peer.
+  sessHost.node.activeChecks[recent] = 21;
+  peerOut.Reset();
+  peerOut.CheckPeerFresh(45);
+  EXPECT_EQ(sessHost.node.deletes, (std::vector<unsigned>{quiet, recent}));
+  EXPECT_EQ(host.status, (std::vector<std::pair<unsigned, std::string>>{{6, "pre_QUIET@dom"},
+                                                                        {6, "pre_RECENT@dom"}}));
+}
+
 TEST_F(CPGTunnelPeerOutTest, ARequestingRecordGivesUpAfterTheConnectTimeout) {
   const unsigned i = AddTunnel("web", 5000);
   const unsigned peer = tunnels.Entry(i)->peerHandle;
@@ -212,6 +229,29 @@
   EXPECT_EQ(peerOut.CheckFind(kDev), nullptr);
 }
 
+TEST_F(CPGTunnelPeerOutTest, AResetDropsTheCheckRecordsAndTheirTimes) {
+  const unsigned i = AddTunnel("web", 5000);
+  const unsigned peer = tunnels.Entry(i)->peerHandle;
+  sessHost.node.checks[peer] = 6;  // present, not connected
+  unsigned got = 0;
+  EXPECT_EQ(peerOut.TunnelCheck(i, got), 6u);
+  ASSERT_EQ(peerOut.Checks().size(), 1u);
+  sessHost.now += 29;
+  peerOut.Reset();
+  EXPECT_TRUE(peerOut.Checks().empty());
+  // The old request's time-out passes without touching the object.
+  sessHost.now += 1;
+  peerOut.CheckRun();
+  EXPECT_TRUE(sessHost.node.deletes.empty());
+  EXPECT_EQ(tunnels.Entry(i)->peerHandle, peer);
+  // A new request has the whole connect time-out again.
+  EXPECT_EQ(peerOut.TunnelCheck(i, got), 6u);
+  sessHost.now += 29;
+  peerOut.CheckRun();
+  ASSERT_NE(peerOut.CheckFind(kDev), nullptr);
+  EXPECT_EQ(peerOut.CheckFind(kDev)->state, CPGTunnelPeerOut::kRequesting);
+}
+
 TEST_F(CPGTunnelPeerOutTest, AMissingListenerOpensOnceThePeerIsConnectedWithOneOnlineEvent) {
   tableHost.listen.busy.insert(5000);
   const unsigned i = AddTunnel("web", 5000);
